The open dialog shows sizes, dates and decoded names in the program's own form, but sorting a column still orders rows by the text Qt's file model supplies. A 10 KiB file lands before a 9 KiB one, dates follow their spelling, "Lauf10.json" precedes "Lauf2.json", and folders are mixed in with files. Sorting should follow the actual size and date, and the name as the dialog displays it, ignoring case and counting numbers as numbers. Folders should stay ahead of files in both directions, and rows with equal values should go by name. Displayed texts and returned paths stay as they are.

ShownFilesProxy changes what the dialog displays: its data() returns the name through FileNames::forDisplay, and the size and date through QLocale. The order of the rows is a separate matter. The class leaves the comparison to QSortFilterProxyModel, whose lessThan does not go through the proxy's data(). It reads the sort role, DisplayRole by default, straight from the source model. The user therefore sees one text, and the rows are ordered by another.

For sizes and dates this gives wrong orders, because the source model's DisplayRole is a formatted string in those columns. A file of 9216 bytes is probably "9.00 KiB" there under LANG=C, and one of 10240 bytes "10.00 KiB". Compared as strings, '1' comes before '9', so ascending order lists the larger file first. With files->size() the comparison is 9216 < 10240, and the smaller file comes first. Dates have the same problem, since a short date format does not start with the year in every locale.

Names are compared correctly as strings, but not in the order a person expects. "Lauf10.json" precedes "Lauf2.json" because '1' is less than '2'. "Zug.json" precedes "anlage.json" because upper-case letters have smaller code units. "Ölpumpe.json" comes after both. A Latin-1 name under Qt 5 is worse off: its kept byte is a code unit from U+DC80 to U+DCFF in the source text, so it sorts far behind the letter that the dialog displays.

The remedy is to override lessThan in the proxy. One alternative is to return numbers from data() under a role of my own and call setSortRole, but the default lessThan asks the source model for that role, not the proxy, so nothing would improve. Another is to let QFileSystemModel sort itself. That would not use the displayed names, and the proxy's sort() does its own ordering anyway. The override sits next to the formatting it has to agree with and needs nothing from outside the class.

In the size column I compare files->size() for two files, and in the date column files->lastModified(). These are the same values that data() already formats, so the order agrees with the cells. Two files can still display the same rounded size while differing by a few bytes. They are then ordered by the exact size, which is the more precise answer. Folders have no size of their own in this dialog, so I treat two folders as equal in that column and let the name decide.

For names I use QCollator, constructed with QLocale() so that it follows the default locale, as the formats do. Numeric mode puts "Lauf2.json" before "Lauf10.json", and case-insensitive comparison puts "anlage.json" before "Zug.json". With German collation rules "Ölpumpe.json" goes among the names with O. If the collator finds two names equal, such as "a.json" and "A.json", a plain string comparison settles them, so their order does not depend on the order in which the folder is read.

QCollator has one limit that I accept. On a Qt build without ICU, the POSIX backend does not support numeric mode, and it probably prints a warning and compares digits as characters. The C locale ignores numeric mode as well. Neither case is worse than today's comparison of the raw strings. Writing a natural-order comparison by hand would avoid the dependency, but it would have to handle umlauts itself, which is exactly what the collator is for.

Folders should stay at the top in both directions, and this needs care. For descending order QSortFilterProxyModel does not negate the result; it calls lessThan with left and right exchanged. If lessThan simply said that a folder is less than a file, folders would go to the bottom in descending order. So for a mixed pair I return isDir == (sortOrder() == Qt::AscendingOrder). With a file on the left and a folder on the right, ascending order gives false and descending order gives true, and both results put the folder first.

The remaining column, the type, really is text, so the base class comparison stays right for it. I call it in both directions to detect equality, because most rows in such a dialog probably share one type, and those rows should then go by name. Rows with equal sizes or dates also fall through to the name. In descending order this fallback is reversed along with everything else, so equal rows run from Z to A.

The fallback has to read the name from an index in another column. In Qt 5 QFileSystemModel::fileName probably answers with the display text of whatever column the index is in, so passing a size index would return the size text. A small helper, shownName, moves to NameColumn with siblingAtColumn before it calls fileName and forDisplay. data() and filterAcceptsRow already pass indexes in the name column, so using the helper there changes neither result, and display, filter and order share one definition of the name.

Callers need no change. The main window calls makeOpenDialog with just its window, and the comparison with an earlier configuration passes its own "Konfigurationen (*.json)" filter; both get the new order without asking for it. The proxy only moves rows, so the selected files still map to the same source indexes and the same paths. The class comment says that only what is displayed changes, which would no longer be true, so it has to mention the order too.

A test should fill a temporary folder with files of 9216 and 10240 bytes, set different modification times, and add "Lauf2.json", "Lauf10.json" and a subfolder. It should then sort the dialog's proxy model by each of these columns in both directions and check the row order, including that the subfolder is first each time. Two files of equal size should pin down the fallback to the name. The file model loads its folder asynchronously, so the test has to wait for the rows before it compares them. The numeric case should be checked under a German default locale, because the C locale does not count digits as numbers.

@@ -2,6 +2,7 @@
 
 #include "system/filenames.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -17,14 +18,21 @@
 // What the dialog lists, as the rest of the program shows it: names read
 // through the file-name codec (a Latin-1 name as "Prüfstand.json", not with
 // U+FFFD), sizes and dates in the program's German formats; Qt's file model
-// formats them in the system's locale, English under LANG=C. Only what is
-// displayed changes: the dialog still returns each file's own path.
+// formats them in the system's locale, English under LANG=C. Rows are sorted
+// by these names and by the sizes and dates themselves, not by the file
+// model's texts. Only what is displayed and its order change: the dialog
+// still returns each file's own path.
 class ShownFilesProxy : public QSortFilterProxyModel
 {
 public:
     explicit ShownFilesProxy(QObject *parent)
         : QSortFilterProxyModel(parent)
-    { }
+        , m_collator(QLocale())
+    {
+        // "Lauf2.json" before "Lauf10.json", "anlage.json" before "Zug.json".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -34,7 +42,7 @@
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case NameColumn:
-            return FileNames::forDisplay(files->fileName(source));
+            return shownName(files, source);
         case SizeColumn:
             if (!files->isDir(source))
                 return QLocale().formattedDataSize(files->size(source));
@@ -75,7 +83,7 @@
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index))
             return true;
-        const QString name = FileNames::forDisplay(files->fileName(index));
+        const QString name = shownName(files, index);
         for (const QRegularExpression &pattern : m_patterns) {
             if (pattern.match(name).hasMatch())
                 return true;
@@ -95,6 +103,59 @@
 
     QList<QRegularExpression> m_patterns;
 #endif
+
+protected:
+    // Folders come first in either direction. Sizes and dates are compared as
+    // values: as text, "10.00 KiB" would come before "9.00 KiB". Rows that are
+    // equal in the sorted column go by name.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool isDir = files->isDir(left);
+        // For descending order the base class swaps left and right.
+        if (isDir != files->isDir(right))
+            return isDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case NameColumn:
+            break;
+        case SizeColumn: {
+            const qint64 leftSize = isDir ? 0 : files->size(left);
+            const qint64 rightSize = isDir ? 0 : files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+            break;
+        }
+        case DateColumn: {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+            break;
+        }
+        default:
+            if (QSortFilterProxyModel::lessThan(left, right))
+                return true;
+            if (QSortFilterProxyModel::lessThan(right, left))
+                return false;
+            break;
+        }
+        const QString leftName = shownName(files, left);
+        const QString rightName = shownName(files, right);
+        const int order = m_collator.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
+private:
+    // The name of the file in the row of source, an index of the file model
+    // in any column, as a person reads it.
+    static QString shownName(const QFileSystemModel *files, const QModelIndex &source)
+    {
+        return FileNames::forDisplay(files->fileName(source.siblingAtColumn(NameColumn)));
+    }
+
+    QCollator m_collator;
 };
 
 } // namespace
